Several options page tests pass even when the behaviour they describe is broken. The return to keyboard mode is checked with a lower-case Forward key placed where it is never read. The test that showing the page keeps the game's bindings does not establish that its sample files bind what their labels say. The typing, refusal and picker tests look at too few of the nine actions. Please make these tests exercise and compare what they claim to, keeping the existing checks, so that a regression in key handling fails a test. The launcher itself should not change.

The clearest fault is in the part that returns from joystick to keyboard mode. It takes the current bytes of the file and stores them again with a second `[Controls_Keyboard]` section holding `Forward=w` at the end. The intent is that `SetMode` reads the lower-case letter, shows it as "W" and stores it as "W". However, `IniFile` documents that the first matching key of the first matching section counts, and the file already has that section at this point, because the check just above reads "W" from it.

With the present lines, then, the first section says `Forward=W` and the appended one says `Forward=w`. A read of Forward gives "W" before `SetMode` is even called. The two checks for "W" afterwards would hold if the model never upper-cased anything, and they would also hold if it never stored the keys on the way back to keyboard mode. The setup is inert, so the checks prove nothing about it.

The fix is to change the value where it already is. `IniFile::WriteString` sets an existing key in place and leaves the other bytes alone, which is exactly the situation of a player who edits that one line. I then assert that `File` returns "w" before calling `SetMode`, so the setup cannot silently become inert again. Composing the whole file text by hand would also work, but it would throw away the video, texture and joystick state that this test has built up to that point.

A lower-case "w" alone still leaves a hole, since "W" is also the default for Forward. A model that ignored the file and wrote its defaults would pass. I therefore also set Cam to "k". Its default is "I", so after `SetMode` the nine texts have to be W, S, A, D, J, K, 1, 2 and M, and the stored keys have to be the same. With the new lines, a model that skips the upper-casing leaves "w" and "k", and one that falls back on defaults gives "I" for Cam. Both now fail.

The same test claims that the keyboard section keeps its keys while the joystick is in use, but it reads only Forward. I compare all nine stored keys there. For this I want a small fixture helper that reads the nine keys through `File`, in the order of `settings::kActions`, which is also the order of the texts the page shows. It inherits the `<missing>` marker from `File`, so an absent key does not look like a stored default.

The second weak spot is the test that showing the page never changes what the game binds. It takes the bindings before `Show` and compares them with those after. That comparison is right, but nothing says that the bindings taken first are the ones the sample file is meant to produce. If a sample had a misspelt section name, the game would read its defaults before and after, and the case would pass without exercising anything its label promises.

I give each sample the nine key names it is supposed to bind and compare their indexes with the first reading. For the file with `Forward=UPARROW` and `Cam=k`, the row says UPARROW and K in those two places and the defaults elsewhere. For the file with an empty `Jump=` and `Map=2`, the row has an empty name for Jump and "2" for both PU2 and Map. I compare through `settings::KeyNameIndex` rather than as text, because the game ignores case: "k" and "K", or "Space" and "SPACE", are the same binding.

After `Show` I also compare the stored keys with the texts on the page. The model's contract is that in keyboard mode it stores the nine keys it shows, and the comparison of bindings alone would not notice a page that displays one key and stores another. Comparing the two with each other, rather than with a fixed spelling, leaves the model free to store "Space" or "SPACE" as long as the page shows the same.

The typing test has a narrower gap. Inside its loop it checks only the action just typed, both on the page and in the file. An accepted key that also overwrote another action's slot could go unnoticed, depending on which action was hit. Once the loop is done I compare the whole set: W, S, A, D, SPACE, the minus, Q, 2 and K. Backward, the two turns and PU2 are not typed there, so their defaults in that row are what shows that nothing else moved.

The refusal test says in its comment that both the page and the file must keep the old key, yet of the page's texts it looks only at Forward. Jump and PU2 are refused as well, and a page that displayed "M" for Jump after refusing it would pass today. `KeyOutcome::InUse` is documented as nothing having changed, so I compare all nine texts with the defaults and all nine stored keys with the texts. The existing single checks stay, since they name the failing action more directly.

The picker test stops once UPARROW is stored for Forward. A list of bound keys remembered from the first `Show` would satisfy it. Asking again for Backward has to give UPARROW in Forward's slot, an empty slot for Backward itself, and the remaining keys as they were. Forward no longer holds W, so typing "w" for Backward must now be accepted and stored as "W". With a stale list in the clash check, that same call would answer `InUse`.

None of this needs a change in the model, the settings contract or the file reader, and each new expectation rests on behaviour they already document. The one thing still to be checked by running the suite is that every sample really binds what its row says. By the documented reading rules it should: a missing key gives the game's default, and a key with nothing after the equals sign gives an empty value.

@@ -37,6 +37,15 @@
         return IniFile::ReadString(kSettingsFile, section, key, "<missing>", 260);
     }
 
+    // The nine keyboard keys as stored, in the order of the texts the page shows.
+    std::array<std::string, 9> StoredKeys() const
+    {
+        std::array<std::string, 9> keys;
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = File("Controls_Keyboard", settings::kActions[i].data());
+        return keys;
+    }
+
     InstallationFolder m_install;
     LauncherSettings m_settings;
     std::vector<std::string> m_scripts;
@@ -80,16 +89,25 @@
     // With missing keys, Show writes the defaults it displays, so these must bind the same keys as
     // the game's defaults. The last file also gives Map the key that PU2 has by default; Show must
     // leave both bindings as they are.
-    const std::pair<const char*, const char*> files[] = {
-        {"no file", nullptr},
+    struct BoundCase {
+        const char* what;
+        const char* file;
+        std::array<const char*, 9> binds;  // in the order of settings::kActions
+    };
+    const BoundCase files[] = {
+        {"no file", nullptr, {"W", "S", "A", "D", "J", "I", "1", "2", "M"}},
         {"the shipped keys", "[Controls]\nControlType=Keyboard\n[Controls_Keyboard]\nForward=W\nBackward=S\n"
-                             "TurnLeft=A\nTurnRight=D\nJump=J\nCam=I\nPU1=1\nPU2=2\nMap=M\n"},
-        {"only some keys", "[Controls_Keyboard]\nForward=UPARROW\nCam=k\n"},
-        {"jump on the space bar", "[Controls_Keyboard]\nJump=Space\n"},
-        {"an empty jump line binds nothing", "[Controls_Keyboard]\nJump=\nMap=2\n"},
+                             "TurnLeft=A\nTurnRight=D\nJump=J\nCam=I\nPU1=1\nPU2=2\nMap=M\n",
+         {"W", "S", "A", "D", "J", "I", "1", "2", "M"}},
+        {"only some keys", "[Controls_Keyboard]\nForward=UPARROW\nCam=k\n",
+         {"UPARROW", "S", "A", "D", "J", "K", "1", "2", "M"}},
+        {"jump on the space bar", "[Controls_Keyboard]\nJump=Space\n",
+         {"W", "S", "A", "D", "SPACE", "I", "1", "2", "M"}},
+        {"an empty jump line binds nothing", "[Controls_Keyboard]\nJump=\nMap=2\n",
+         {"W", "S", "A", "D", "", "I", "1", "2", "2"}},
     };
     // One model serves all the files, so each Show has to read the file afresh.
-    for (const auto& [what, bytes] : files) {
+    for (const auto& [what, bytes, binds] : files) {
         SCOPED_TRACE(what);
         if (bytes)
             Store(bytes);
@@ -97,8 +115,14 @@
             fs::remove(m_install / "Data/config/Settings.ini");
         // Taken before Show, because Show may write to the file.
         const std::array<int, 9> before = GameBindings();
+        // The file must bind what its case says: one that is never read would give the defaults
+        // before and after alike.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i], settings::KeyNameIndex(binds[i])) << settings::kActions[i];
         ASSERT_TRUE(m_model.Show());
         EXPECT_EQ(GameBindings(), before);
+        // The page displays the very keys it stored.
+        EXPECT_EQ(StoredKeys(), m_model.Shown().texts);
     }
 }
 
@@ -158,6 +182,10 @@
         EXPECT_EQ(m_model.Shown().texts[c.action], c.stored);
         EXPECT_EQ(File("Controls_Keyboard", settings::kActions[c.action].data()), c.stored);
     }
+    // Each key went to its own action alone: the four not typed above keep their defaults.
+    EXPECT_EQ(m_model.Shown().texts,
+              (std::array<std::string, 9>{"W", "S", "A", "D", "SPACE", "-", "Q", "2", "K"}));
+    EXPECT_EQ(StoredKeys(), m_model.Shown().texts);
     // Nothing typed stores nothing: the key stays.
     EXPECT_EQ(m_model.TypeKey(Model::kForward, ""), Model::KeyOutcome::Ignored);
     EXPECT_EQ(File("Controls_Keyboard", "Forward"), "W");
@@ -173,7 +201,11 @@
     // Picking a key goes through the same clash check as typing one.
     EXPECT_EQ(m_model.PickKey(Model::kPU2, "I"), Model::KeyOutcome::InUse);
     EXPECT_EQ(m_model.TypeKey(Model::kForward, "j"), Model::KeyOutcome::InUse);  // Jump holds "J"
-    // A refusal must leave both the page and the file with the old key.
+    // A refusal must leave both the page and the file with the old key, for the refused action and
+    // for the one that holds the key.
+    EXPECT_EQ(m_model.Shown().texts,
+              (std::array<std::string, 9>{"W", "S", "A", "D", "J", "I", "1", "2", "M"}));
+    EXPECT_EQ(StoredKeys(), m_model.Shown().texts);
     EXPECT_EQ(m_model.Shown().texts[Model::kForward], "W");
     EXPECT_EQ(File("Controls_Keyboard", "Forward"), "W");
     EXPECT_EQ(File("Controls_Keyboard", "Jump"), "J");
@@ -190,6 +222,11 @@
               (std::array<std::string, 9>{"", "S", "A", "D", "J", "I", "1", "2", "M"}));
     EXPECT_EQ(m_model.PickKey(Model::kForward, "UPARROW"), Model::KeyOutcome::Stored);
     EXPECT_EQ(File("Controls_Keyboard", "Forward"), "UPARROW");
+    // The list follows the pick: another action sees the new key, and the old one is free for it.
+    EXPECT_EQ(m_model.BoundKeysFor(Model::kBackward),
+              (std::array<std::string, 9>{"UPARROW", "", "A", "D", "J", "I", "1", "2", "M"}));
+    EXPECT_EQ(m_model.TypeKey(Model::kBackward, "w"), Model::KeyOutcome::Stored);
+    EXPECT_EQ(File("Controls_Keyboard", "Backward"), "W");
 }
 
 TEST_F(OptionsPageModelTest, ResolutionQualityAndControlTypeAreWrittenAtOnce)
@@ -218,12 +255,21 @@
     // Joystick texts are never keys: typing in joystick mode stores nothing.
     EXPECT_EQ(m_model.TypeKey(Model::kForward, "k"), Model::KeyOutcome::Ignored);
     // The keyboard section keeps its keys while the joystick is in use.
+    EXPECT_EQ(StoredKeys(), (std::array<std::string, 9>{"W", "S", "A", "D", "J", "I", "1", "2", "M"}));
     EXPECT_EQ(File("Controls_Keyboard", "Forward"), "W");
 
-    // Back to the keyboard: the type, then the nine keys shown.
-    Store(OnDisk() + "[Controls_Keyboard]\nForward=w\n");
+    // Back to the keyboard: the type, then the nine keys shown. The keys are changed in place,
+    // because the first section of a name counts and a second one would never be read. Cam gets a
+    // key that is not its default, so writing the defaults back would show.
+    ASSERT_TRUE(IniFile::WriteString(kSettingsFile, "Controls_Keyboard", "Forward", "w"));
+    ASSERT_TRUE(IniFile::WriteString(kSettingsFile, "Controls_Keyboard", "Cam", "k"));
+    ASSERT_EQ(File("Controls_Keyboard", "Forward"), "w");
+    ASSERT_EQ(File("Controls_Keyboard", "Cam"), "k");
     ASSERT_TRUE(m_model.SetMode(Model::Mode::Keyboard));
     EXPECT_EQ(File("Controls", "ControlType"), "KEYBOARD");
+    EXPECT_EQ(m_model.Shown().texts,
+              (std::array<std::string, 9>{"W", "S", "A", "D", "J", "K", "1", "2", "M"}));
+    EXPECT_EQ(StoredKeys(), m_model.Shown().texts);
     EXPECT_EQ(m_model.Shown().texts[Model::kForward], "W");
     EXPECT_EQ(File("Controls_Keyboard", "Forward"), "W");
 }
